Reading a node in the POD reader handles position, rotation and scale with the same steps written out three times. Each one's fallback to the single-frame block is spelled separately. Each one's name, animation flag, entry size and default are passed as loose arguments that have to be matched by hand, and a mismatched set would still compile. Please describe each of the three values in one place and state the shared fallback once, so that a later change can't reach one and miss the others. Scenes that load today must give the same nodes, and failure messages must stay as they are.

At the end of ReadNode, the three transform values of a node go through identical steps. For each of them, an empty array in the node is replaced by the single-frame array that older exporters write, and then CheckChannel is called with the value's name, its animation test, its entry size and its default. The fallback is written as three separate if blocks, and the check as one return expression with three long calls.

The awkward part is how much each call has to carry. CheckChannel takes eight parameters today, and four of them, what, animated, size and defaults, always belong together. The string "rotation", AnimFlag::Rotation, the number 4 and kDefaultRotation are one fact about rotations, yet the caller assembles that fact by hand from a literal, an expression, another literal and a constant declared elsewhere.

The compiler gives little help with that assembly. The defaults travel as const float*, so the lengths declared on the three constants are lost at the call, and the size is a bare number beside them. Testing AnimFlag::Scale for the rotation would compile just as well, and so would naming the wrong value in a message. The calls are correct as they stand, but a reader has to compare all three argument by argument to be sure of it.

I therefore want a small Channel struct that holds the name, the flag, the entry size and the default entry, with one constant for each of the three values. The constants replace kDefaultPosition, kDefaultRotation and kDefaultScale, in the same spot and with the same numbers. The default is an array of 7 floats, because the scale needs that many. Position and rotation fill 3 and 4 of them, and the rest are zeros, which mSize keeps out of use.

CheckChannel then takes the channel, the node's flags and the single-frame array. The fallback becomes its first step, so it is stated once: if values is empty, it takes a copy of single. The existing test for empty values follows directly after that, and it still supplies the default when the file has neither block. The order is thus the same as now for each value: the animated block first, then the single-frame block, then the default.

I considered going further, with a table of channels that also holds pointers to members of OZPODNode, and a loop over the table. That would remove the three calls as well, but the single-frame arrays are locals of ReadNode and would have to become an indexed array, which makes the reading code harder to follow. Three short calls that each fit on one line are easier to check than member pointers. A helper for the fallback alone would be the smaller step, but it would leave the loose arguments as they are, and those are the larger part of the problem.

Take a node whose rotation appears in neither form. Today the fallback assigns an empty array to node.mRotations, and CheckChannel resizes it to 4, copies kDefaultRotation into it and clears the indices, which gives (0, 0, 0, 1). With the new code, the same empty assignment happens inside CheckChannel, size is 4 from kRotation.mSize, and the first 4 floats of kRotation.mDefault are copied. The result is again (0, 0, 0, 1) with no indices.

The scale needs more care, because its default has a second use. Suppose an older file holds only a single-frame scale of (2, 2, 2) and the scale flag is not set. Today those three floats land in node.mScales, the branch for values that are not animated sees size 7 with 3 values, and the loop appends entries 3 to 6 of the defaults. That gives (2, 2, 2, 0, 0, 0, 1). The loop will read channel.mDefault[i] instead, and kScale carries the same seven floats, so the outcome is identical. The comment about this second use stays with the constant.

One ordering detail does shift. At present all three fallbacks run before the first check, whereas afterwards the rotation's fallback runs only once the position has passed. The difference exists only for a node whose check fails, because the && chain stops there and ReadNode returns false. OZPODReader::Read is documented to leave the scene empty on failure, so a half-filled node should never reach a caller. The checks still run in the order position, rotation, scale, so the first fault found is the same one.

The animation test moves inside too: the condition becomes a test of channel.mAnimFlag against the flags passed in, and it is true exactly when animated is false today. I keep what and size as locals at the top of CheckChannel, initialised from the channel, so that the rest of the body and its messages can go on using those names. The copy from single to values remains a copy, as today. A move would save an allocation, but that is a separate concern.

Nothing outside the reader is affected. The mesh cache, the mesh benchmark and the fuzz target all call OZPODReader::Read with bytes, a size, a name and a scene, and that signature is untouched. Channel and its constants sit beside the old constants among the reader's own helpers, so no header has to know about them. The comment in ReadNode that says the checks come after the fallback has to change, because the fallback is now part of the check.

A test should pin down each source for each of the three values: an animated block present, only the single-frame block present, and neither present. A scene where both blocks exist with different numbers would show that the animated block still wins. The scale of three floats deserves its own case with all seven results compared. It is also worth giving each value too few floats in turn and checking that the message names the right one, since the name now comes from the channel. If tests of this kind already exist, they should pass without adjustment.

@@ -85,12 +85,25 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-const float kDefaultPosition[3] = {0.0f, 0.0f, 0.0f};
-// The identity quaternion, with w as the last value.
-const float kDefaultRotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// What sets one animated value of a node apart from the others. The facts are kept together so that
+// a call can't pair the size of one value with the flag or the default of another.
+struct Channel {
+    // The word for the value in messages.
+    const char* mpName;
+    // The AnimFlag bit that says the value holds one entry per frame.
+    uint32_t mAnimFlag;
+    // Floats in one entry.
+    uint32_t mSize;
+    // The entry used when the file has none. Only the first mSize floats count.
+    float mDefault[7];
+};
+
+const Channel kPosition = {"position", AnimFlag::Position, 3, {0.0f, 0.0f, 0.0f}};
+// The default is the identity quaternion, with w as the last value.
+const Channel kRotation = {"rotation", AnimFlag::Rotation, 4, {0.0f, 0.0f, 0.0f, 1.0f}};
 // Three factors of 1, then the stretch rotation as an identity quaternion. CheckChannel also takes
 // the last four alone to complete a scale of three values.
-const float kDefaultScale[7] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+const Channel kScale = {"scale", AnimFlag::Scale, 7, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
 
 // Reads one file and is then done: the counts, mCounted and mError are not reset, so a second Run
 // on the same object would mix two files.
@@ -438,25 +451,33 @@
         return false;
     }
 
-    // One animated value of a node: checks that every frame lies inside the values.
-    bool CheckChannel(const char* what, size_t node, bool animated, uint32_t frameCount, uint32_t size,
-                      const float* defaults, OZArray<float>& values, OZArray<uint32_t>& indices)
-    {
+    // One animated value of a node: settles where its numbers come from and checks that every frame
+    // lies inside them. `flags` are the node's animation flags, `single` its single-frame block.
+    bool CheckChannel(const Channel& channel, size_t node, uint32_t flags, uint32_t frameCount,
+                      const OZArray<float>& single, OZArray<float>& values, OZArray<uint32_t>& indices)
+    {
+        const char* what = channel.mpName;
+        const uint32_t size = channel.mSize;
+        // Files of older exporters carry the single-frame block instead. Its values then pass the
+        // same checks as the others.
+        if (values.IsEmpty()) {
+            values = single;
+        }
         // A value the file leaves out becomes one default entry: 3 numbers for a position, 4 for a
         // rotation, 7 for a scale. Indices without values have nothing to point at and are
         // dropped.
         if (values.IsEmpty()) {
             values.Resize(size);
-            std::memcpy(values.Data(), defaults, size * sizeof(float));
+            std::memcpy(values.Data(), channel.mDefault, size * sizeof(float));
             indices.Clear();
             return true;
         }
-        if (!animated) {
+        if ((flags & channel.mAnimFlag) == 0) {
             indices.Clear();
             // Old exporters wrote the scale without its stretch rotation.
             if (size == 7 && values.Size() == 3) {
                 for (size_t i = 3; i < 7; ++i) {
-                    values.Append(defaults[i]);
+                    values.Append(channel.mDefault[i]);
                 }
             }
             if (values.Size() < size) {
@@ -557,25 +578,12 @@
         if (!ok) {
             return false;
         }
-        // Files of older exporters carry the single-frame blocks instead.
-        if (node.mPositions.IsEmpty()) {
-            node.mPositions = position;
-        }
-        if (node.mRotations.IsEmpty()) {
-            node.mRotations = rotation;
-        }
-        if (node.mScales.IsEmpty()) {
-            node.mScales = scale;
-        }
         const uint32_t flags = node.mAnimFlags;
-        // Runs after the fallback above, so single-frame values pass the same checks and get the
-        // same defaults as the others.
-        return CheckChannel("position", index, (flags & AnimFlag::Position) != 0, frameCount, 3, kDefaultPosition,
-                            node.mPositions, node.mPositionIndices) &&
-               CheckChannel("rotation", index, (flags & AnimFlag::Rotation) != 0, frameCount, 4, kDefaultRotation,
-                            node.mRotations, node.mRotationIndices) &&
-               CheckChannel("scale", index, (flags & AnimFlag::Scale) != 0, frameCount, 7, kDefaultScale, node.mScales,
-                            node.mScaleIndices);
+        // Each call also falls back to the single-frame values or the default where the node has no
+        // others.
+        return CheckChannel(kPosition, index, flags, frameCount, position, node.mPositions, node.mPositionIndices) &&
+               CheckChannel(kRotation, index, flags, frameCount, rotation, node.mRotations, node.mRotationIndices) &&
+               CheckChannel(kScale, index, flags, frameCount, scale, node.mScales, node.mScaleIndices);
     }
 
     bool ReadMaterial(const Block& block, OZPODMaterial& material)
